When a start is refused over a wrong data folder, a missing screenshot folder or a mistake in the input script, the reason goes only to the standard error. A player who launches from a desktop menu sees nothing happen, while a refused save folder is already explained in a box. With a display, these three refusals should show their reason in a box as well. Several missing screenshot folders should share one box, with a long list cut short there. The standard error lines, exit codes, order of checks and what goes into the log should stay as they are.

The checks that run before the window opens do not report their failures in the same way. `ScreenshotFoldersExist`, `DataFolderHoldsMedia` and `LoadScript` each call `std::fprintf` on `stderr` and return false. `SetUpFolders` goes through `SayTheSaveFolderIsRefused`, which writes the log, prints the line and finally calls `Platform::MessageBox::Tell`. The comment on `SayTheStartEnds` already gives the reason for the box: a player who started from a desktop's menu sees no terminal. That reason applies just as well to the three checks that skip it.

The wrong data folder matters most here. A player can easily end up with a menu entry that starts the program in a folder without the game's data, and today the process then exits with `kWrongDataFolderExitCode` and nothing appears on the screen. A bad script or a missing screenshot folder is more often a developer's mistake, but those starts can also come from a launcher, and there is no reason to treat them differently.

The smallest fix would be to call `SayTheStartEnds` from each of the three places. That works for the data folder and the script, but not for the screenshots, because their loop reports each bad path separately. With two bad paths the player would have to dismiss two modal boxes in a row for one refused start. The loop should therefore gather its faults first, and the box should open once, after the loop.

This leads me to separate finding a fault from announcing it. Each check returns an optional `StartRefusal`, which holds the exit code, the messages and whether they also belong in the log. One function, `EndTheStart`, announces the refusal and returns its exit code. Today the exit code is chosen in `WinMain` while the text is printed inside the check, so a new check can easily get one right and forget the box. When both travel in one value and there is one function to end the start, the box comes with it.

The log needs care. `SayTheSaveFolderIsRefused` opens `Korrin::LogManager::kDefaultLog` and writes its message there, and the header says that `Open` replaces the file. If every refusal went into the log, a mistyped `--data-dir` would wipe the log of the previous run, which nobody asked for. So `StartRefusal` carries a `logged` flag, `SaveFolderRefusal` sets it to true, and the other refusals leave it false. That includes the lock held by another process, which shows a box today but writes no log line.

The standard error output has to stay the same to the character, since scripts and tests may well compare it. The old formats all begin with `wrenfold: ` and end with a newline, and `EndTheStart` supplies both around each message. The messages themselves are built with the same words and quotes as the old format strings. For several screenshots there is still one line per bad path, in the order of `line.screenshots`.

Take a data folder `/tmp/x` that does not exist, in a window session. `DataFolderFault` probably answers `it does not exist` for it. The present code prints `wrenfold: wrong data folder '/tmp/x': it does not exist`, returns false, and `WinMain` returns `kWrongDataFolderExitCode`, which is 2. With the change the same line is printed and the same 2 is returned. In between, a box titled `Wrenfold cannot start` shows `wrong data folder '/tmp/x': it does not exist`.

Now take two screenshots, `shots/a.png` and `shots/b.png`, with no folder `shots`. Today the loop prints two lines, sets `exist` to false twice, and the start ends with `kScreenshotNotWrittenExitCode`. In the new form `messages` holds two entries, the same two lines are printed, and one box shows both entries separated by a newline. If only one of the folders is missing, `messages` has one entry and the box holds exactly that text.

A long list needs a limit in the box. If every screenshot of a command line points into one missing folder, the box could grow taller than the screen and push its OK button out of reach. I stop at `kMostBoxLines`, which is 10, and add a final line with the number left out, so twelve faults give ten lines followed by `(and 2 more)`. The standard error still gets all twelve, because the limit applies only to the text of the box.

Headless runs should not notice any of this. `Tell` is documented to show a box only in a window session and to do nothing headless, so I can call it without another test in `EndTheStart`. This relies on the interactive setting being made before the first check runs; the save folder refusal already depends on it, so it probably is, but it still has to be checked in `WinMain`.

The order of the checks stays screenshots, data folder, save folder, script, then the instance lock, and the first refusal still ends the start. The order matters because `SetUpFolders` makes the save folder, and a start refused for its data folder should not leave a new folder behind. `script` is still declared just before `LoadScript` and filled through the reference parameter, so whatever uses it later gets what it gets now.

The lock outcomes after that need the same treatment only in form. `HeldByOther`, `NotAFile` and `Unavailable` already show a box, so their texts and their exit code `kNoSaveFolderExitCode` stay, and each now returns through `EndTheStart`. I leave `AlreadyRunning` alone, because there the other game has been asked to come to the front and the process ends with 0, which is not a refusal.

One small difference lies in the life of the log object. `SayTheSaveFolderIsRefused` keeps its `LogManager` alive while the box is open, whereas `EndTheStart` closes it before printing anything. The line is still written first, and the file is now complete on disk while the player reads the box. `Tell` probably does not use the log; the refusal for a lock held by another process already calls it without having opened one here.

Tests should pin down the standard error and the exit code of each of these refusals in a headless run, including two bad screenshot folders giving two lines and code 2. With a handler installed through `MessageBox::SetHandler`, a test can also check that exactly one box arrives for the data folder, for a broken script and for several screenshots, and that eleven bad screenshots produce ten lines and `(and 1 more)`. A last case should confirm that a wrong data folder leaves an existing `log.log` untouched.

@@ -49,22 +49,34 @@
 // The game ended while its saves failed (the player was told): its last progress is not on disk.
 constexpr int kSaveFailedExitCode = 4;
 
+// Why a start ends before any window opens: the exit code, the messages that say it (one for each fault
+// found) and whether they belong in the log too.
+struct StartRefusal
+{
+    int exitCode = 0;
+    std::vector<std::string> messages;
+    bool logged = false;
+};
+
 // A screenshot into a folder that does not exist can never be written: said before the game starts.
-bool ScreenshotFoldersExist(const CommandLine& line)
-{
-    bool exist = true;
+std::optional<StartRefusal> ScreenshotRefusal(const CommandLine& line)
+{
+    std::vector<std::string> messages;
     for (const CommandLine::Screenshot& shot : line.screenshots)
     {
         const std::filesystem::path folder = std::filesystem::path(shot.path).parent_path();
         std::error_code error;
         if (!folder.empty() && !std::filesystem::is_directory(folder, error))
         {
-            std::fprintf(stderr, "wrenfold: cannot write the screenshot '%s': there is no folder '%s'\n",
-                         shot.path.c_str(), folder.string().c_str());
-            exist = false;
-        }
-    }
-    return exist;
+            messages.push_back("cannot write the screenshot '" + shot.path + "': there is no folder '" +
+                               folder.string() + "'");
+        }
+    }
+    if (messages.empty())
+    {
+        return std::nullopt;
+    }
+    return StartRefusal{kScreenshotNotWrittenExitCode, std::move(messages), false};
 }
 
 std::string Lowered(std::string name)
@@ -196,7 +208,7 @@
 
 // A data folder without the game's data would open a box for every file and then run with nothing:
 // said once, before anything starts.
-bool DataFolderHoldsMedia(const CommandLine& line)
+std::optional<StartRefusal> DataFolderRefusal(const CommandLine& line)
 {
     if (!line.dataDir.empty())
     {
@@ -206,10 +218,9 @@
     const std::string fault = DataFolderFault(folder);
     if (fault.empty())
     {
-        return true;
-    }
-    std::fprintf(stderr, "wrenfold: wrong data folder '%s': %s\n", folder.c_str(), fault.c_str());
-    return false;
+        return std::nullopt;
+    }
+    return StartRefusal{kWrongDataFolderExitCode, {"wrong data folder '" + folder + "': " + fault}, false};
 }
 
 std::unique_ptr<Platform::WindowSystem> MakeWindowSystem(bool headless, bool fixedStep,
@@ -253,30 +264,61 @@
     return std::make_unique<Platform::SteadyClock>();
 }
 
-// A start that ends before any window opens says why on the standard error; a player who started the game
-// from a desktop's menu sees no terminal, so with a display the same line shows in a box too.
-void SayTheStartEnds(const std::string& message)
-{
-    std::fprintf(stderr, "wrenfold: %s\n", message.c_str());
-    Platform::MessageBox::Tell(message, "Wrenfold cannot start");
-}
-
-// A game that cannot use its save folder would lose every save it makes: it says why (on the standard
-// error, in a box with a display, and in the log, which is otherwise opened only once the game runs) and
-// does not start.
-void SayTheSaveFolderIsRefused(const std::string& saveFolder, const std::string& reason)
-{
-    const std::string message =
-        "cannot keep players and saves in the save folder '" + saveFolder + "': " + reason;
+// A box taller than the screen would hide its button: more messages than this are only counted in it.
+constexpr std::size_t kMostBoxLines = 10;
+
+// Writes a refusal into the log, which is otherwise opened only once the game runs.
+void LogRefusal(const StartRefusal& refusal)
+{
     Korrin::LogManager log;
     if (log.Open(Korrin::LogManager::kDefaultLog, Korrin::LogManager::kDefaultLog))
     {
-        log.Write("%s", message.c_str());
-    }
-    SayTheStartEnds(message);
-}
-
-bool SetUpFolders(const CommandLine& line)
+        for (const std::string& message : refusal.messages)
+        {
+            log.Write("%s", message.c_str());
+        }
+    }
+}
+
+// A start that ends before any window opens says why on the standard error; a player who started the game
+// from a desktop's menu sees no terminal, so with a display the same messages show in one box too. Returns
+// the exit code.
+int EndTheStart(const StartRefusal& refusal)
+{
+    if (refusal.logged)
+    {
+        LogRefusal(refusal);
+    }
+    const std::size_t count = refusal.messages.size();
+    const std::size_t shown = std::min(count, kMostBoxLines);
+    std::string text;
+    for (std::size_t index = 0; index < count; ++index)
+    {
+        const std::string& message = refusal.messages[index];
+        std::fprintf(stderr, "wrenfold: %s\n", message.c_str());
+        if (index < shown)
+        {
+            text += (text.empty() ? "" : "\n") + message;
+        }
+    }
+    if (shown < count)
+    {
+        text += "\n(and " + std::to_string(count - shown) + " more)";
+    }
+    Platform::MessageBox::Tell(text, "Wrenfold cannot start");
+    return refusal.exitCode;
+}
+
+// A game that cannot use its save folder would lose every save it makes: it does not start, and the log
+// keeps the reason too.
+StartRefusal SaveFolderRefusal(const std::string& saveFolder, const std::string& reason)
+{
+    return StartRefusal{kNoSaveFolderExitCode,
+                        {"cannot keep players and saves in the save folder '" + saveFolder + "': " + reason},
+                        true};
+}
+
+std::optional<StartRefusal> SetUpFolders(const CommandLine& line)
 {
     if (!line.saveDir.empty())
     {
@@ -289,29 +331,27 @@
         reason = SaveFolderCheck::Fault(saveFolder);
         if (reason.empty())
         {
-            return true;
-        }
-    }
-    SayTheSaveFolderIsRefused(saveFolder, reason);
-    return false;
-}
-
-// The scripted events of --input, read before anything starts; a mistake in the file is said on the
-// standard error and ends the start.
-bool LoadScript(const CommandLine& line, std::unique_ptr<Platform::ScriptedInput>& script)
+            return std::nullopt;
+        }
+    }
+    return SaveFolderRefusal(saveFolder, reason);
+}
+
+// The scripted events of --input, read before anything starts; a mistake in the file refuses the start.
+std::optional<StartRefusal> LoadScript(const CommandLine& line,
+                                       std::unique_ptr<Platform::ScriptedInput>& script)
 {
     if (line.inputFile.empty())
     {
-        return true;
+        return std::nullopt;
     }
     script = std::make_unique<Platform::ScriptedInput>();
     std::string error;
     if (!script->LoadFile(line.inputFile, error))
     {
-        std::fprintf(stderr, "wrenfold: %s\n", error.c_str());
-        return false;
-    }
-    return true;
+        return StartRefusal{kBadInputScriptExitCode, {error}, false};
+    }
+    return std::nullopt;
 }
 
 void ConfigureServices(Platform::Services& services, const CommandLine& line,
@@ -364,22 +404,22 @@
     {
         Platform::CrashHandler::TriggerTestCrash();
     }
-    if (!ScreenshotFoldersExist(line))
-    {
-        return kScreenshotNotWrittenExitCode;
-    }
-    if (!DataFolderHoldsMedia(line))
-    {
-        return kWrongDataFolderExitCode;
-    }
-    if (!SetUpFolders(line))
-    {
-        return kNoSaveFolderExitCode;
+    if (const std::optional<StartRefusal> refusal = ScreenshotRefusal(line))
+    {
+        return EndTheStart(*refusal);
+    }
+    if (const std::optional<StartRefusal> refusal = DataFolderRefusal(line))
+    {
+        return EndTheStart(*refusal);
+    }
+    if (const std::optional<StartRefusal> refusal = SetUpFolders(line))
+    {
+        return EndTheStart(*refusal);
     }
     std::unique_ptr<Platform::ScriptedInput> script;
-    if (!LoadScript(line, script))
-    {
-        return kBadInputScriptExitCode;
+    if (const std::optional<StartRefusal> refusal = LoadScript(line, script))
+    {
+        return EndTheStart(*refusal);
     }
 
     Platform::SingleInstance instance(Profile::GetSaveFolder());
@@ -391,27 +431,28 @@
     }
     if (instance.GetResult() == Platform::SingleInstance::Result::HeldByOther)
     {
-        SayTheStartEnds(
-            "the save folder " + Profile::GetSaveFolder() +
-            " is in use: its lock file is held by a process that is not this game on this folder; "
-            "nothing was signalled");
-        return kNoSaveFolderExitCode;
+        return EndTheStart(StartRefusal{
+            kNoSaveFolderExitCode,
+            {"the save folder " + Profile::GetSaveFolder() +
+             " is in use: its lock file is held by a process that is not this game on this folder; "
+             "nothing was signalled"},
+            false});
     }
     if (instance.GetResult() == Platform::SingleInstance::Result::NotAFile)
     {
-        SayTheSaveFolderIsRefused(Profile::GetSaveFolder(),
-                                  "its lock file 'wrenfold.lock' is a link, a folder or a pipe, not a file");
-        return kNoSaveFolderExitCode;
+        return EndTheStart(
+            SaveFolderRefusal(Profile::GetSaveFolder(),
+                              "its lock file 'wrenfold.lock' is a link, a folder or a pipe, not a file"));
     }
     // Without the lock nothing keeps a second game off the folder, and the one that closes last would write
     // its older progress over the other's.
     if (instance.GetResult() == Platform::SingleInstance::Result::Unavailable)
     {
-        SayTheSaveFolderIsRefused(Profile::GetSaveFolder(),
-                                  "its lock file 'wrenfold.lock' cannot be opened and locked (" +
-                                      instance.UnavailableReason() +
-                                      "), so nothing would keep a second game off the folder");
-        return kNoSaveFolderExitCode;
+        return EndTheStart(
+            SaveFolderRefusal(Profile::GetSaveFolder(),
+                              "its lock file 'wrenfold.lock' cannot be opened and locked (" +
+                                  instance.UnavailableReason() +
+                                  "), so nothing would keep a second game off the folder"));
     }
 
     std::unique_ptr<Platform::WindowSystem> windows =
